The registry tests claim that changing the root closes the current key, but they check this only by setting the same root again. Cover a real move to the current user's root and back, for opening keys and for reading, so a stale key cannot go unnoticed.

The check labelled "changing the root closes the key" opens StatData and then calls SetRootKey(HKEY_DYN_DATA) while that root is already set. The root never changes there, so the message promises more than the check proves. The test that reads with no key open has a similar gap: just before its final checks it closes the key through CloseKey, and a change of root is not among the steps there. A TRegistry that closed the key only when the same root was set again, or that kept the old key for reads after a move, could pass these lines.

The contract in the registry header is clear: changing the root closes the current key, and nothing opens under HKEY_CURRENT_USER. I therefore extend the two existing tests instead of writing a new one, because each already has the open key and the source that it needs. The open test is the right place for RootKey, CurrentPath and what opens after the move. The read test is the right place for the returned size, the untouched field and the empty asked list.

Take StatData open and the root set to HKEY_CURRENT_USER. The present lines never do this, so a CurrentPath that stayed at "PerfStats\\StatData" would go unseen; the new lines expect an empty path and expect both "\\PerfStats\\StatData" and the relative "PerfStats" to fail. Back at HKEY_DYN_DATA, "PerfStats" must open with the path "PerfStats". If StatData had come back as the current key, the relative name would be looked for below it instead.

For reads, the value "Four" has to return 0 both after the move and after the return, since setting the root back must not reopen the earlier key. I keep these reads ahead of the final checks, so that field must still be 7 and data.asked must still be empty after them. That also shows that the reads end before they reach the source. Only steps and expectations, with their comments, are added, and every existing check stays as it is.

@@ -92,6 +92,18 @@
     // The root is already this one, and setting it again still closes the key.
     reg.SetRootKey(HKEY_DYN_DATA);
     EXPECT_EQ(reg.CurrentPath(), QString()) << "changing the root closes the key";
+
+    // So does a move to the other root, where the same paths do not open.
+    ASSERT_TRUE(reg.OpenKey("\\PerfStats\\StatData", false));
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    EXPECT_EQ(reg.RootKey(), HKEY_CURRENT_USER);
+    EXPECT_EQ(reg.CurrentPath(), QString());
+    EXPECT_FALSE(reg.OpenKey("\\PerfStats\\StatData", false));
+    EXPECT_FALSE(reg.OpenKey("PerfStats", false));
+    // Moving back does not reopen StatData: a relative name is taken from the root again.
+    reg.SetRootKey(HKEY_DYN_DATA);
+    EXPECT_TRUE(reg.OpenKey("PerfStats", false));
+    EXPECT_EQ(reg.CurrentPath(), QString::fromLatin1("PerfStats"));
 }
 
 // A value is copied when it is binary and fits the buffer. A missing or empty one returns 0
@@ -170,6 +182,12 @@
     ASSERT_TRUE(reg.OpenKey("\\PerfStats\\StatData", false));
     reg.CloseKey();
     EXPECT_EQ(reg.ReadBinaryData("Four", &field, sizeof field), 0);
+    // A key closed by a change of root stays closed, also once the first root is set again.
+    ASSERT_TRUE(reg.OpenKey("\\PerfStats\\StatData", false));
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    EXPECT_EQ(reg.ReadBinaryData("Four", &field, sizeof field), 0);
+    reg.SetRootKey(HKEY_DYN_DATA);
+    EXPECT_EQ(reg.ReadBinaryData("Four", &field, sizeof field), 0);
     EXPECT_EQ(field, 7u);
     // Shows that these reads ended before reaching the source, rather than asking it and getting
     // nothing.
